The calendar day tests sample too little of what they guard. Month names are checked for February and December only, and out-of-range months only through the short name of month 13. Holidays are checked date by date, so a name on an unlisted day would pass unnoticed. The colour cases include no grid that crosses into another year and no holiday cell.

Please cover both names of all twelve months, months 0 and 13 for both functions, complete years of holidays with 1 November on each weekday, year-crossing and holiday cells, and each class's colour by itself.

The functions under test are small lookups and comparisons, and their likely faults are equally small: a wrong entry in a name table, a condition that is too wide, or two colours exchanged. Checks on a few picked inputs catch such faults only when the picked input happens to be the broken one. The input ranges here are short enough to walk completely, so I prefer to do that where it is cheap.

The month names show the gap most plainly. The present assertions ask longMonthName for months 2 and 12, and shortMonthName for months 12 and 13. If longMonthName(3) returned "May", these assertions would still hold. The neighbouring dayText checks reach a short name for May, but they do not touch the long names at all. For the upper bound, only shortMonthName(13) is asked, and neither function is asked about month 0, where a lookup that subtracts one from the month would read before its table.

I therefore put the names into a test of their own, with a table of twelve pairs. The expected values follow from the contract in the header: "Jan" to "Dec" with "Sept" as the four-letter exception, and "January" to "December". The four existing name assertions move into this test: months 2 and 12 become table rows, and month 13 stays as an explicit check. Nothing that is checked today is lost, and the day text test keeps to day texts.

The same loop also asks dayText for the 1st of each month, because that text is built from the short name. For June the expected names are "Jun" and "June", and dayText({2024, 6, 1}) must give "Jun 1". The present name assertions say nothing about month 6. With the table, a wrong entry there fails under the trace "month 6", so the reader of the failure knows which entry to look at.

For holidays, the existing loop compares holidayOf with the expectation of each table row. That is good for pinning single dates, but it cannot show that the remaining days are free. A condition that accepted the 25th of every month would fail only if one of those other 25ths were in the table. It also turns null into an empty string before comparing, so a function that returned "" for an ordinary day would pass, although the header promises null.

Walking a complete year answers both points. I collect an entry for each date where holidayOf is not null and compare the list with the four expected entries. For 2019 the list must be "1-1 Happy New Year", "7-4 4th of July", "11-28 Thanksgiving" and "12-25 Christmas!". A stray holiday, a missing one, or an empty string in place of null each makes the lists differ, and comparing vectors prints the surplus entry instead of just a wrong count.

The years need some care, because the fourth Thursday of November depends on the weekday of 1 November. The years 2018 to 2023 together with 2025 put that day on each of the seven weekdays once, so Thanksgiving takes each date from 22 to 28. I write these dates out as literals. Computing them in the test would repeat the rule being tested, and the same mistake could then sit on both sides. The year 2020 brings in 29 February, and for this range year % 4 is a sufficient leap year rule.

An alternative would be to walk the cells through monthgrid::cellDate, which is available through the calendar header. I decide against it, since that function works from a local midnight and a failure could then come from the grid or the time zone rather than from holidayOf. Plain year, month and day values keep the test on the day functions.

The colour table already has today inside another month's grid and the same day and month in another year. It has no cell that shares only the day and the year with today, so I add 5 February 2024 in February's grid, which must take the current-month colour, 1. The other new cells sit at the turn of the year: 31 December 2023 shown with January and 1 January 2025 shown with December must both give 2. Those are the grids where a comparison by order of months, instead of equality, is most likely to go wrong.

New Year's Day and Christmas in their own months must give 1. The header says that a holiday's cell takes the holiday colour instead and writes its name on the class colour, so classColour itself must not return the holiday colour. These two rows state that division directly.

Finally, the present loop only checks the composition classColour(cellClass(...)). If both functions confused Month and Other in the same way, the two mistakes would cancel out and each row would still pass. Three direct checks on classColour for Today, Month and Other remove that possibility, because they fix one half of the composition. The opening comment of the file has to name the wider coverage, and the holiday lists need the vector header. All expectations come from the documented behaviour, so I expect them to hold without any change to the calendar code.

@@ -1,7 +1,7 @@
 /*
- * Tests the free day functions: holiday names for fixed dates and for Thanksgiving, the text shown
- * in a cell and the month names, and the colour picked for a cell's class, judged against today
- * and the displayed month.
+ * Tests the free day functions: holiday names for single dates and over whole years, the text
+ * shown in a cell, the names of all twelve months, and the colour picked for a cell's class,
+ * judged against today and the displayed month.
  */
 #include "calendar/CalendarDay.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace daylark::test {
 namespace {
@@ -50,6 +51,31 @@
     }
 }
 
+TEST(CalendarDay, WholeYearsHaveTheFourHolidaysOnly)
+{
+    // Each year with its Thanksgiving day; 1 November falls on each weekday once.
+    const int years[][2] = {{2018, 22}, {2019, 28}, {2020, 26}, {2021, 25},
+                            {2022, 24}, {2023, 23}, {2025, 27}};
+    for (const auto& [year, thanksgiving] : years) {
+        SCOPED_TRACE(std::to_string(year));
+        const int february = year % 4 == 0 ? 29 : 28;
+        const int monthDays[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        std::vector<std::string> found;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= monthDays[month - 1]; ++day) {
+                if (const char* holiday = holidayOf({year, month, day})) {
+                    found.push_back(std::to_string(month) + "-" + std::to_string(day) + " " +
+                                    holiday);
+                }
+            }
+        }
+        const std::vector<std::string> expected = {
+            "1-1 Happy New Year", "7-4 4th of July",
+            "11-" + std::to_string(thanksgiving) + " Thanksgiving", "12-25 Christmas!"};
+        EXPECT_EQ(found, expected);
+    }
+}
+
 TEST(CalendarDay, DayTextsCarryTheShortNameOnTheFirstOnly)
 {
     // The first of a month shows the short month name, four letters for September; other days show
@@ -58,11 +84,27 @@
     EXPECT_EQ(dayText({2024, 5, 1}), "May 1");
     EXPECT_EQ(dayText({2024, 9, 2}), " 2");
     EXPECT_EQ(dayText({2024, 9, 30}), " 30");
-    EXPECT_EQ(std::string(longMonthName(2)), "February");
-    EXPECT_EQ(std::string(longMonthName(12)), "December");
-    EXPECT_EQ(std::string(shortMonthName(12)), "Dec");
+}
+
+TEST(CalendarDay, AllTwelveMonthsHaveAShortAndALongName)
+{
+    const char* const names[][2] = {
+        {"Jan", "January"},    {"Feb", "February"}, {"Mar", "March"},    {"Apr", "April"},
+        {"May", "May"},        {"Jun", "June"},     {"Jul", "July"},     {"Aug", "August"},
+        {"Sept", "September"}, {"Oct", "October"},  {"Nov", "November"}, {"Dec", "December"},
+    };
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        const auto& [shortName, longName] = names[month - 1];
+        EXPECT_EQ(std::string(shortMonthName(month)), shortName);
+        EXPECT_EQ(std::string(longMonthName(month)), longName);
+        EXPECT_EQ(dayText({2024, month, 1}), std::string(shortName) + " 1");
+    }
     // An out-of-range month is expected to give an empty name, not a crash.
+    EXPECT_EQ(std::string(shortMonthName(0)), "");
     EXPECT_EQ(std::string(shortMonthName(13)), "");
+    EXPECT_EQ(std::string(longMonthName(0)), "");
+    EXPECT_EQ(std::string(longMonthName(13)), "");
 }
 
 TEST(CalendarDay, TodayIsTheWholeDateAndOtherMonthsAreGrey)
@@ -87,12 +129,21 @@
         {{2024, 3, 5}, 3, 3}, {{2024, 3, 5}, 4, 3}, // today among the leading cells of April's grid
         {{2023, 3, 5}, 3, 1},                       // same day and month, another year
         {{2025, 3, 5}, 2, 2}, {{2024, 3, 6}, 3, 1}, {{2024, 2, 28}, 3, 2}, {{2024, 4, 1}, 3, 2},
+        {{2024, 2, 5}, 2, 1}, // same day and year, another month
+        // The grids of January and December reach into another year.
+        {{2023, 12, 31}, 1, 2}, {{2025, 1, 1}, 12, 2},
+        // A holiday has the class of any other day, so it gets that class's colour here.
+        {{2024, 1, 1}, 1, 1}, {{2024, 12, 25}, 12, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cell.year) + "-" + std::to_string(c.cell.month) + "-" +
                      std::to_string(c.cell.day) + " in " + std::to_string(c.displayed));
         EXPECT_EQ(classColour(cellClass(c.cell, c.displayed, today), colours), c.colour);
     }
+    // The colours by class alone, so that two matching mix-ups cannot cancel out above.
+    EXPECT_EQ(classColour(CellClass::Month, colours), 1u);
+    EXPECT_EQ(classColour(CellClass::Other, colours), 2u);
+    EXPECT_EQ(classColour(CellClass::Today, colours), 3u);
 }
 
 } // namespace
